In the theme generator, the colours of a toggle, close button, check box, combo box or scroll arrow in a given state are spread over if-chains and nested conditionals mixed with the drawing calls. The checked check box also repeats the primary button's gradients by hand, so retuning that button leaves the check boxes behind. The one-pixel border and the arrow head are spelled out again in several pictures. Rework these pictures so that each state's colours can be read in one place and shared looks have one definition. The generated pictures must stay pixel for pixel the same.

The look of a control state is hard to read in the present code because it is assembled by overwriting. ToggleTexture starts with the normal fill, edge and ink, then replaces all three in a branch for state 1, 2 or 3. To learn what the pressed toggle looks like, I have to follow the branch and then notice a second condition further down. That condition swaps the flat fill for a gradient, so the kAccent assigned to fill in state 2 never reaches the picture.

CheckBoxTexture is worse, because two conditions interact. The unchecked edge and fill are set first with separate tests on state. If the box is checked, the edge is set again and the inside is chosen through a chain of three conditionals. The tick's ink has yet another test on state 3. None of this is wrong, but changing one state safely means evaluating the whole function by hand.

The check box also hides a real dependency. Its three enabled checked gradients are exactly the top and bottom colours of the primary button in the same state. For hover, both places say Rgb(255, 214, 124) to Rgb(251, 158, 62). Nothing links them, so someone who retunes the primary button in ButtonColours gets check boxes in the old orange with no warning.

The drawing is repeated as well. DrawRoundLook, ToggleTexture, ProgressTrack, Panel, FieldOver and StepPill all fill a rounded rectangle with an edge colour, then fill it again one pixel in with a radius one smaller. The combo arrow and the scroll arrows are both two lines meeting at a point, and the combo writes out both directions in separate branches.

I want the colours to be data and the shapes to be small functions. Named constants for the four states go beside Look, together with StateStyle, which holds an edge, an inside Fill and an ink. Holding a Fill rather than a Colour matters, because the pressed toggle has a gradient while its other states are flat. With that, the toggle becomes a table of four rows, and its loop has no conditions on state.

For the check box I use a function, CheckBoxStyle, rather than one table of eight rows. A checked, enabled box asks ButtonColours for the primary look and takes its top and bottom, which turns the coincidence into a stated rule. The disabled checked box keeps its own greys: ButtonColours gives the dark Rgb(44, 49, 64) to Rgb(38, 42, 56) for state 3, while the box is filled with Rgb(76, 82, 100). That case therefore has to return before the primary look is consulted. The unchecked boxes remain a plain table.

I consider reusing Look for everything, since it already carries a top, a bottom and a border. It has a highlight but no ink, and a flat fill would have to be written as two equal colours. Forcing toggles and check boxes into it would need fields that mean nothing there, so a second small struct is clearer. The reverse, giving Look an ink, would touch all the button tables for no gain.

FillBordered takes over the two-step border. It takes the same position, size and radius as the first fill and derives the second from them, so the inset and the smaller radius are stated once. The check box does not use it: its inside starts at 1.5 pixels and its radius goes from 4 to 3, which is a different border. Stretching the helper with an inset parameter for one caller would also need a separate inner radius, so I leave those two fills written out with a comment.

Chevron takes a centre, a half width and a signed dy. Take a combo box 200 wide and 36 high. Today the centre is (182, 18), and the open face draws from (178, 20) to (182, 16) and on to (186, 20). With a half width of 4 and a dy of -2, Chevron computes cy - dy as 20 and cy + dy as 16, which are the same end points in the same order. The other faces pass 2 and get the downward arrow. The scroll buttons pass 3 and plus or minus 1.6, as their present formula already does.

The combo has one trap that I want to make explicit. Its third face is open, not pressed, and it is drawn with the normal secondary colours plus an accent border. Passing the face number straight to ButtonColours would give it the pressed gradient. I keep the mapping to the normal state and name the face kOpen, so that the reason for the exception is visible where it happens.

The order of the check box pieces is the other detail that must not move. The strip goes normal, pressed, hover, disabled, with an unchecked and a checked piece for each. The states array keeps that order, now with names in place of 0, 2, 1, 3. As an example, the sixth piece is the checked hover box. At present it gets the edge kAccentDeep, the hover gradient above and a kOnAccent tick. Under the new code, CheckBoxStyle(kHover, true) yields the same edge and ink, and ButtonColours supplies the same two gradient colours.

The close images are slightly different, since they are cut from a background and only two of their three states have a disc. I give each state a disc colour and an ink, and a disc with alpha zero is skipped. That is the same convention DrawRoundLook already uses for its highlight. The normal image therefore still consists of the cropped background and the cross in Rgb(170, 178, 198), with no extra fill over it.

Nothing changes for callers. The signatures stay as they are, and the default and single themes go on calling Panel and FieldOver with the same arguments. The integer sizes still become doubles at the shape functions, and expressions such as height / 2.0 - 1 have the same value when computed from the radius. The comment at the top of the source needs a correction, because checked boxes now draw on ButtonColours too.

The property to pin down is equality of pixels. A test should compare the toggle, check box, combo, scroll, close, panel, field, pill and progress track bitmaps with pictures captured beforehand, at the sizes the themes use. The most telling cases are the disabled checked box, the open combo face and the pressed toggle, because each departs from the simple rule. It is also worth checking that the inside of a checked hover box follows the primary button's gradient, since that link is what this work adds. The exact antialiased values depend on FillRoundRect and Line, but their arguments and call order remain the same.

@@ -3,7 +3,8 @@
  * control into one strip with RowTexture or ColumnTexture. It also turns bitmaps into the PNG
  * files a theme holds, and writes the profiles XML that names those files and the label fonts.
  * Button, round button and combo pictures take their colours from ButtonColours, whose states run
- * 0 to 3 with 3 the greyed disabled look. Text drawn here gets its fonts from one shared cache,
+ * 0 to 3 with 3 the greyed disabled look. A checked check box borrows its fill from there too,
+ * unless it is disabled. Text drawn here gets its fonts from one shared cache,
  * and the landscape takes its randomness from a seeded generator, so a given seed always yields
  * the same picture.
  */
@@ -57,11 +58,22 @@
     Colour top, bottom, border, highlight;
 };
 
-// State 3 returns one grey look for every kind, with a fully transparent highlight. States 0 to 2
-// index the three-entry tables, so state must stay within 0..3. Any kind other than Primary and
-// Danger gets the secondary colours.
+// The states a control is drawn in. Tables with one entry per state are indexed by them.
+constexpr int kNormal = 0, kHover = 1, kPressed = 2, kDisabled = 3, kStates = 4;
+
+// One state of a toggle or a check box: the border, the surface inside it, and the label or tick
+// on top.
+struct StateStyle {
+    Colour edge;
+    Fill inside;
+    Colour ink;
+};
+
+// The disabled state returns one grey look for every kind, with a fully transparent highlight. The
+// other states index the three-entry tables, so state must stay within 0..3. Any kind other than
+// Primary and Danger gets the secondary colours.
 Look ButtonColours(ButtonKind kind, int state) {
-    if (state == 3)
+    if (state == kDisabled)
         return {Rgb(44, 49, 64), Rgb(38, 42, 56), Rgb(56, 62, 80), Rgb(255, 255, 255, 0)};
     switch (kind) {
     case ButtonKind::Primary: {
@@ -88,13 +100,27 @@
     }
 }
 
-// The border colour fills the whole shape, then the gradient is drawn one pixel in with a radius
-// one smaller, which leaves a one-pixel border. The highlight line runs along the top only between
-// the corner arcs. It is skipped when its alpha is zero, as in every state-2 and state-3 look.
+// The edge colour fills the whole shape, then the inside is drawn one pixel in with a radius one
+// smaller, which leaves a one-pixel border.
+void FillBordered(plat::Bitmap& bitmap, double x, double y, double w, double h, double r,
+                  Colour edge, const Fill& inside) {
+    FillRoundRect(bitmap, x, y, w, h, r, Fill::Solid(edge));
+    FillRoundRect(bitmap, x + 1, y + 1, w - 2, h - 2, r - 1, inside);
+}
+
+// An arrow head of two lines that meet at (cx, cy + dy) and reach `half` pixels to each side. A
+// positive dy points it down, a negative one up.
+void Chevron(plat::Bitmap& bitmap, double cx, double cy, double half, double dy, double width,
+             Colour ink) {
+    Line(bitmap, cx - half, cy - dy, cx, cy + dy, width, ink);
+    Line(bitmap, cx, cy + dy, cx + half, cy - dy, width, ink);
+}
+
+// A bordered gradient with a highlight line that runs along the top only between the corner arcs.
+// The line is skipped when its alpha is zero, as in every pressed and disabled look.
 void DrawRoundLook(plat::Bitmap& bitmap, double x, double y, double w, double h, double r,
                    const Look& look) {
-    FillRoundRect(bitmap, x, y, w, h, r, Fill::Solid(look.border));
-    FillRoundRect(bitmap, x + 1, y + 1, w - 2, h - 2, r - 1, Fill::Vertical(look.top, look.bottom));
+    FillBordered(bitmap, x, y, w, h, r, look.border, Fill::Vertical(look.top, look.bottom));
     if (look.highlight.a)
         Line(bitmap, x + r, y + 1.5, x + w - r, y + 1.5, 1.0, look.highlight);
 }
@@ -134,33 +160,20 @@
 plat::Bitmap ToggleTexture(const std::wstring& label, int width, int height) {
     std::vector<plat::Bitmap> pieces;
     const auto& font = GenFont(11, true);
-    for (int state = 0; state < 4; ++state) {
+    // Hover lightens the edge and the fill, pressed takes the accent as a gradient, and disabled
+    // dims everything.
+    const StateStyle styles[kStates] = {
+        {Rgb(66, 74, 98), Fill::Solid(Rgb(28, 32, 44)), kMuted},
+        {Rgb(110, 120, 152), Fill::Solid(Rgb(40, 46, 62)), kText},
+        {kAccentDeep, Fill::Vertical(Rgb(255, 200, 96), kAccentDeep), kOnAccent},
+        {Rgb(46, 51, 66), Fill::Solid(Rgb(26, 29, 38)), kFaint}};
+    for (const StateStyle& style : styles) {
         plat::Bitmap piece = Blank(width, height);
-        // State 0 keeps these colours. State 1 lightens the edge and fill, state 2 takes the
-        // accent, and state 3 dims everything.
-        Colour fill = Rgb(28, 32, 44), edge = Rgb(66, 74, 98), ink = kMuted;
-        if (state == 1) {
-            fill = Rgb(40, 46, 62);
-            edge = Rgb(110, 120, 152);
-            ink = kText;
-        } else if (state == 2) {
-            fill = kAccent;
-            edge = kAccentDeep;
-            ink = kOnAccent;
-        } else if (state == 3) {
-            fill = Rgb(26, 29, 38);
-            edge = Rgb(46, 51, 66);
-            ink = kFaint;
-        }
-        FillRoundRect(piece, 0, 0, width, height, 6, Fill::Solid(edge));
-        // State 2 replaces the flat fill with a vertical gradient that ends in kAccentDeep.
-        FillRoundRect(piece, 1, 1, width - 2, height - 2, 5,
-                      state == 2 ? Fill::Vertical(Rgb(255, 200, 96), kAccentDeep)
-                                 : Fill::Solid(fill));
+        FillBordered(piece, 0, 0, width, height, 6, style.edge, style.inside);
         const int textHeight = font->Metrics().height;
         // The text's top is centred by height: a 28-pixel piece with a 13-pixel line starts the
         // text at y = 7.
-        Text(piece, *font, label, width / 2, (height - textHeight) / 2, ink, true);
+        Text(piece, *font, label, width / 2, (height - textHeight) / 2, style.ink, true);
         pieces.push_back(std::move(piece));
     }
     return RowTexture(pieces);
@@ -170,16 +183,19 @@
 // match what lies behind. State 0 has only the cross. States 1 and 2 add a red disc, darker in
 // state 2, and draw the cross in white.
 std::vector<plat::Bitmap> CloseImages(const plat::Bitmap& background, int x, int y, int side) {
+    struct CloseStyle {
+        Colour disc, ink;
+    };
+    // A disc with alpha zero is not drawn.
+    const CloseStyle styles[3] = {{Rgb(0, 0, 0, 0), Rgb(170, 178, 198)},
+                                  {Rgb(214, 64, 70), Rgb(255, 255, 255)},
+                                  {Rgb(170, 44, 52), Rgb(255, 255, 255)}};
     std::vector<plat::Bitmap> images;
-    for (int state = 0; state < 3; ++state) {
+    for (const auto& [disc, ink] : styles) {
         plat::Bitmap image = Crop(background, x, y, side, side);
         const double c = side / 2.0;
-        Colour ink = Rgb(170, 178, 198);
-        if (state > 0) {
-            FillCircle(image, c, c, c - 1,
-                       Fill::Solid(state == 1 ? Rgb(214, 64, 70) : Rgb(170, 44, 52)));
-            ink = Rgb(255, 255, 255);
-        }
+        if (disc.a)
+            FillCircle(image, c, c, c - 1, Fill::Solid(disc));
         // The arms reach 18 percent of the side from the centre, so a 28-pixel button gives arms
         // of about 5 pixels each way.
         const double arm = side * 0.18;
@@ -190,42 +206,49 @@
     return images;
 }
 
+namespace {
+
+// A checked box is filled like the primary button in the same state, so the two always match. Only
+// the disabled one has greys of its own, lighter than those of a disabled button.
+StateStyle CheckBoxStyle(int state, bool checked) {
+    if (checked && state == kDisabled)
+        return {Rgb(70, 76, 94), Fill::Solid(Rgb(76, 82, 100)), Rgb(40, 44, 56)};
+    if (checked) {
+        const Look primary = ButtonColours(ButtonKind::Primary, state);
+        return {kAccentDeep, Fill::Vertical(primary.top, primary.bottom), kOnAccent};
+    }
+    // An unchecked box has no tick, so its ink is never drawn. Hover lightens only the edge, and
+    // pressed only the fill.
+    const Colour none = Rgb(0, 0, 0, 0);
+    const StateStyle unchecked[kStates] = {
+        {Rgb(104, 114, 140), Fill::Solid(Rgb(22, 25, 35)), none},
+        {Rgb(160, 170, 196), Fill::Solid(Rgb(22, 25, 35)), none},
+        {Rgb(104, 114, 140), Fill::Solid(Rgb(36, 40, 54)), none},
+        {Rgb(58, 64, 82), Fill::Solid(Rgb(26, 29, 38)), none}};
+    return unchecked[state];
+}
+
+} // namespace
+
 plat::Bitmap CheckBoxTexture(int side) {
     // N unchecked, N checked, P unchecked, P checked, H unchecked, H checked,
     // D unchecked, D checked.
     std::vector<plat::Bitmap> pieces;
-    // Drawing the states in the order 0, 2, 1, 3 lays the pieces out as the comment above lists
-    // them. State 2 fills the second pair and state 1 the third.
-    const int states[4] = {0, 2, 1, 3};
+    // The pressed pair comes before the hover pair, as the comment above lists them.
+    const int states[kStates] = {kNormal, kPressed, kHover, kDisabled};
     for (int state : states)
-        for (int checked = 0; checked < 2; ++checked) {
+        for (const bool checked : {false, true}) {
             plat::Bitmap piece = Blank(side, side);
-            Colour edge = Rgb(104, 114, 140), fill = Rgb(22, 25, 35);
-            if (state == 1)
-                edge = Rgb(160, 170, 196);
-            if (state == 2)
-                fill = Rgb(36, 40, 54);
-            if (state == 3) {
-                edge = Rgb(58, 64, 82);
-                fill = Rgb(26, 29, 38);
-            }
-            Fill inner = Fill::Solid(fill);
+            const StateStyle style = CheckBoxStyle(state, checked);
+            // This border is one and a half pixels wide, so FillBordered does not fit.
+            FillRoundRect(piece, 0, 0, side, side, 4, Fill::Solid(style.edge));
+            FillRoundRect(piece, 1.5, 1.5, side - 3, side - 3, 3, style.inside);
             if (checked) {
-                edge = state == 3 ? Rgb(70, 76, 94) : kAccentDeep;
-                inner = state == 3   ? Fill::Solid(Rgb(76, 82, 100))
-                        : state == 1 ? Fill::Vertical(Rgb(255, 214, 124), Rgb(251, 158, 62))
-                        : state == 2 ? Fill::Vertical(Rgb(232, 146, 40), Rgb(220, 118, 26))
-                                     : Fill::Vertical(Rgb(255, 198, 92), Rgb(244, 138, 38));
-            }
-            FillRoundRect(piece, 0, 0, side, side, 4, Fill::Solid(edge));
-            FillRoundRect(piece, 1.5, 1.5, side - 3, side - 3, 3, inner);
-            if (checked) {
-                const Colour ink = state == 3 ? Rgb(40, 44, 56) : kOnAccent;
                 // The tick is designed on an 18-pixel grid and scaled by side / 18. At side 18 it
                 // runs from (4.6, 9.4) down to (7.6, 12.4), then up to (13.4, 5.8).
                 const double s = side / 18.0;
-                Line(piece, 4.6 * s, 9.4 * s, 7.6 * s, 12.4 * s, 2.2 * s, ink);
-                Line(piece, 7.6 * s, 12.4 * s, 13.4 * s, 5.8 * s, 2.2 * s, ink);
+                Line(piece, 4.6 * s, 9.4 * s, 7.6 * s, 12.4 * s, 2.2 * s, style.ink);
+                Line(piece, 7.6 * s, 12.4 * s, 13.4 * s, 5.8 * s, 2.2 * s, style.ink);
             }
             pieces.push_back(std::move(piece));
         }
@@ -234,23 +257,18 @@
 
 plat::Bitmap ComboTexture(int width, int height, int itemHeight) {
     std::vector<plat::Bitmap> pieces;
-    for (int look = 0; look < 4; ++look) {
-        // normal, hover, open, disabled
-        const int state = look == 2 ? 0 : look;
-        Look colours = ButtonColours(ButtonKind::Secondary, state);
-        if (look == 2)
+    // The faces are normal, hover, open and disabled. The open one stands where the pressed state
+    // would. It keeps the normal colours, with an accent border and the arrow turned up.
+    constexpr int kOpen = kPressed;
+    const Colour inks[kStates] = {Rgb(190, 198, 216), Rgb(190, 198, 216), kAccent, kFaint};
+    for (int face = 0; face < kStates; ++face) {
+        const bool open = face == kOpen;
+        Look colours = ButtonColours(ButtonKind::Secondary, open ? kNormal : face);
+        if (open)
             colours.border = kAccent;
         plat::Bitmap piece = Blank(width, height);
         DrawRoundLook(piece, 0, 0, width, height, 8, colours);
-        const double cx = width - 18, cy = height / 2.0;
-        const Colour ink = look == 3 ? kFaint : look == 2 ? kAccent : Rgb(190, 198, 216);
-        if (look == 2) {
-            Line(piece, cx - 4, cy + 2, cx, cy - 2, 1.8, ink);
-            Line(piece, cx, cy - 2, cx + 4, cy + 2, 1.8, ink);
-        } else {
-            Line(piece, cx - 4, cy - 2, cx, cy + 2, 1.8, ink);
-            Line(piece, cx, cy + 2, cx + 4, cy - 2, 1.8, ink);
-        }
+        Chevron(piece, width - 18, height / 2.0, 4, open ? -2 : 2, 1.8, inks[face]);
         pieces.push_back(std::move(piece));
     }
     // Two list-row pictures follow the four faces: a plain row, and a lit row with a 3-pixel
@@ -284,16 +302,11 @@
     const int buttonHeight = 12;
     // Six 12-pixel arrow buttons come first: the three states pointing up, then the three pointing
     // down. The track and a 40-pixel thumb follow them in the row.
+    const Colour inks[3] = {Rgb(120, 130, 156), Rgb(190, 198, 216), kAccent};
     for (int down = 0; down < 2; ++down)
-        for (int state = 0; state < 3; ++state) {
+        for (const Colour ink : inks) {
             plat::Bitmap button = Blank(width, buttonHeight);
-            const Colour ink = state == 0   ? Rgb(120, 130, 156)
-                               : state == 1 ? Rgb(190, 198, 216)
-                                            : kAccent;
-            const double cx = width / 2.0, cy = buttonHeight / 2.0;
-            const double dy = down ? 1.6 : -1.6;
-            Line(button, cx - 3, cy - dy, cx, cy + dy, 1.5, ink);
-            Line(button, cx, cy + dy, cx + 3, cy - dy, 1.5, ink);
+            Chevron(button, width / 2.0, buttonHeight / 2.0, 3, down ? 1.6 : -1.6, 1.5, ink);
             pieces.push_back(std::move(button));
         }
     plat::Bitmap track = Blank(width, trackHeight);
@@ -312,9 +325,8 @@
     plat::Bitmap track = Blank(width, height);
     // Half the height as the radius makes both ends semicircles. The inner fill, inset by one
     // pixel, leaves a one-pixel lighter rim.
-    FillRoundRect(track, 0, 0, width, height, height / 2.0, Fill::Solid(Rgb(44, 50, 68)));
-    FillRoundRect(track, 1, 1, width - 2, height - 2, height / 2.0 - 1,
-                  Fill::Solid(Rgb(11, 13, 19)));
+    FillBordered(track, 0, 0, width, height, height / 2.0, Rgb(44, 50, 68),
+                 Fill::Solid(Rgb(11, 13, 19)));
     return track;
 }
 
@@ -386,8 +398,7 @@
 
 plat::Bitmap Panel(int width, int height, int radius, Colour fill, Colour edge) {
     plat::Bitmap panel = Blank(width, height);
-    FillRoundRect(panel, 0, 0, width, height, radius, Fill::Solid(edge));
-    FillRoundRect(panel, 1, 1, width - 2, height - 2, radius - 1, Fill::Solid(fill));
+    FillBordered(panel, 0, 0, width, height, radius, edge, Fill::Solid(fill));
     return panel;
 }
 
@@ -395,8 +406,7 @@
     // Cropped from the background so that the area outside the rounded corners shows the same
     // pixels as the window behind the control.
     plat::Bitmap field = Crop(background, x, y, width, height);
-    FillRoundRect(field, 0, 0, width, height, 8, Fill::Solid(kPanelEdge));
-    FillRoundRect(field, 1, 1, width - 2, height - 2, 7, Fill::Solid(kField));
+    FillBordered(field, 0, 0, width, height, 8, kPanelEdge, Fill::Solid(kField));
     return field;
 }
 
@@ -413,9 +423,8 @@
 plat::Bitmap StepPill(int width, int height) {
     plat::Bitmap pill = Blank(width, height);
     // The outline is the accent at alpha 120, and the inside is a dark fill inset one pixel.
-    FillRoundRect(pill, 0, 0, width, height, height / 2.0, Fill::Solid(WithAlpha(kAccent, 120)));
-    FillRoundRect(pill, 1, 1, width - 2, height - 2, height / 2.0 - 1,
-                  Fill::Solid(Rgb(38, 33, 30)));
+    FillBordered(pill, 0, 0, width, height, height / 2.0, WithAlpha(kAccent, 120),
+                 Fill::Solid(Rgb(38, 33, 30)));
     return pill;
 }
 
